Saving in the recorder can lose audio. If the device's file cannot be written when a recording stops, the next save stores the old file and treats the recording as saved. A failed save under a new name closes the device first, so audio held only there is gone. Naming an unnamed recording fails when the target is on another file system. Save As closes a running recording unsaved, and accepts the recorder's own working copy as a name. Saving should store what the device holds, work across file systems, stop a recording first, refuse that name, and leave the recording open on failure.

The recorder keeps audio in two places: in the memory of device_ and in a file on disk. For a named document that file is WorkFile; for a new recording it is the unnamed file itself. Every save path here works on the file and assumes that it matches the memory. That assumption holds only if the write in StopClick worked, and nothing in the save paths checks it.

When StopClick ends a recording, it calls device_.Stop and device_.Save inside a try block. If Save throws, the user sees "Error while saving sound file!", and the function still goes on to set the length from the device and the state to "Record over!". The samples are still in memory at that point, because Save only writes them out. The user has been told that something failed, but the recorder offers no later step that tries the write again.

Take a named document of 10 seconds that is extended to 30 seconds, where the write at Stop fails because the disk is full. WorkFile still holds 10 seconds. If the user frees some space and saves, QuerySave copies the 10-second WorkFile over the document, sets modified_ to false and returns true. The 30 seconds then exist only in memory, and nothing will ask about them again. With the new code QuerySave first has the device write its 30 seconds to WorkFile, and that file is what gets copied.

The paths that choose a new name are worse, because they call device_.Close before they try to store anything. Close forgets the samples, as the device's own description says. In the same example, SaveAs would close the device, copy the stale 10 seconds to the new name and load that. If the copy failed, it would reopen WorkFile, which is stale too. That device_.Open also stands outside any try block, so a working file that cannot be read raises an exception straight out of SaveAs.

The recovery path for an unnamed recording has its own fault. After a failed rename, both SaveAs and QuerySave call LoadDocument(documentFile_), and the comment in SaveAs says that the recording is reopened where it was, but LoadDocument makes a working copy. The device then edits WorkFile while the document is still the unnamed file. A further recording goes to WorkFile, and the next attempt to name the document renames the unnamed file, which lacks that recording.

The cause common to these failures is closing too early, so I keep the device open until the audio is safe under its new name. The device holds its samples in memory and does not need to be closed for a rename or a copy. LoadDocument takes over the device after a successful store, as it already does after a rename. On failure there is nothing to reopen: the device, the buttons and modified_ simply stay as they are, and the user can try again with another name.

Before storing, CollectRecording makes the device write its samples whenever modified_ is set. I considered remembering whether the last write failed, but that needs another member in the class, and it would miss any other way for the memory to run ahead of the file. A capture that ends by itself is probably one such way, since StopClick saves only while the mode is still Recording. Writing again costs one extra pass over the file and needs no extra state. An unmodified document skips this step, so Save As on it still copies the working file byte for byte.

CollectRecording also copies the device's file to the file that is about to be stored when the two differ. Normally they are the same and no copy is needed. They can differ when the unnamed file is itself the document but was loaded through a working copy, which is the mismatch described above. If the device is not open, CollectRecording does nothing and reports success, because the file on disk is then all there is to save.

The second cause of failed saves is the rename. The present comment in RenameOver already says that std::rename fails across file systems. The unnamed recording lives in the program folder, so a user who picks a name on a mounted stick gets kSaveWavError every time, although the stick is writable. MoveOver checks errno for EXDEV and in that case copies the file with CopyWhole, which replaces the destination only once the copy is complete, and then removes the source. For example, a move from the program folder to another mount returns false today and succeeds with the new code, while a missing target folder still fails as before.

I limit the copy to EXDEV on purpose. Other rename errors, such as a missing folder or a lack of permission, would probably defeat the copy too, and they should be reported directly. The encoded paths are held in local variables so that no destructor runs between std::rename and the reading of errno. If the source cannot be removed after a good copy, I log it and count the move as done, because the recording is already safe under the name that the user chose.

The save dialog starts in the program folder, where the working copy lives, so its name is easy to pick. A document that is its own working copy is deleted with it, since that file is scratch space. AskSaveName therefore refuses that path before it asks about overwriting. I compare absolute paths there instead of QFileInfo objects, because two files that do not exist yet may compare equal as QFileInfo, and an ordinary new name would then be refused. The unnamed file stays an accepted name, since moving a file onto itself already counts as done.

SaveAs also gets the check that QuerySave relies on: if rbStop is enabled, StopClick runs first. The window probably disables Save As during a recording, through SaveEnabled, but the method is public, and today a direct call closes a running device and drops what it captured. Stopping before the dialog follows the order in QuerySave. A side effect is that cancelling the dialog leaves the recorder stopped, which seems right to me, since the recording itself is kept.

The three store operations share one helper, StoreAs, which logs and shows kSaveWavError, so the messages that the user sees for a failed copy or move do not change. SaveDevice does the same for the device's own write with kSaveSoundError. That lets FinishRecording shrink to one call, and StopClick can use FinishRecording instead of its own copy of the same try block. FinishRecording must run before the length is read and the state is set, which keeps the present order.

Tests should make the write fail at Stop, restore the folder and save, then compare the stored samples with Device().Samples(). They should check that a failed Save As for an unnamed recording leaves the device open on the unnamed file with Modified() still true, and that a second attempt under a good name succeeds. Choosing WorkFile() as the name should show the new message and change nothing. The move between file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -3,9 +3,11 @@
  * working copy, and the transport buttons that drive TWaveDevice. Actions change view_ (title,
  * texts, slider, enabled button set, timer flags) and then emit Changed through Refresh for the
  * window to draw. A named document is loaded by copying it to WorkFile and opening that copy, and
- * saving copies WorkFile back. An unnamed recording is written in place in NoNameFile and renamed
- * on its first save. Each button handler first checks its own flag in view_.Buttons, so a call for
- * a disabled button does nothing.
+ * saving copies WorkFile back. An unnamed recording is written in place in NoNameFile and moved to
+ * its name on its first save. A save of a modified document first has the device write its samples
+ * out, and the device stays open until the save has worked, so a failed save can be tried again.
+ * Each button handler first checks its own flag in view_.Buttons, so a call for a disabled button
+ * does nothing.
  */
 #include "recorder/Recorder.h"
 
@@ -23,6 +25,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -37,18 +40,60 @@
     "Error when saving WAV file,please check if the file is being uesd.";
 constexpr const char* kNotWav = "The save file should be WAV!";
 constexpr const char* kExists = " has existed,overite it?";
+constexpr const char* kOwnFile = " is used by the recorder itself,please choose another name!";
 
 bool AskYes(const QString& text) {
   return ShowMessage(nullptr, text, TMsgIcon::Information, TMsgButtons::YesNo) == TMsgResult::Yes;
 }
 
-// Puts `from` in place of `to` in one step: an existing `to` is replaced,
-// never first deleted, so a failure leaves both as they were.
-bool RenameOver(const QString& from, const QString& to) {
-  // A file renamed onto itself counts as done. On POSIX, std::rename replaces an existing target
-  // in one step but fails across file systems.
+// Moves `from` into the place of `to`: an existing `to` is replaced, never
+// first deleted, so a failure leaves both as they were.
+bool MoveOver(const QString& from, const QString& to) {
+  // A file moved onto itself counts as done. On POSIX, std::rename replaces an existing target in
+  // one step but fails with EXDEV across file systems; there the file is copied whole instead.
   if (QFileInfo(from) == QFileInfo(to)) return true;
-  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (std::rename(source.constData(), target.constData()) == 0) return true;
+  if (errno != EXDEV || !CopyWhole(from, to)) return false;
+  // The copy is complete, so a source that cannot be removed is only a leftover.
+  if (!QFile::remove(from)) qCWarning(lcRecorder) << "could not remove" << from;
+  return true;
+}
+
+// Ends what the device runs and writes its samples to its file. On failure the user is told, and
+// the samples stay in the device.
+bool SaveDevice(TWaveDevice& device) {
+  try {
+    device.Stop();
+    device.Save();
+    return true;
+  } catch (const std::exception& e) {
+    qCWarning(lcRecorder) << "saving the recording:" << e.what();
+    ShowMessage(nullptr, kSaveSoundError, TMsgIcon::Error);
+    return false;
+  }
+}
+
+// Brings `edited`, the file about to be stored, up to date with the device, whose last write may
+// have failed. The device's file normally is `edited`, and CopyWhole then has nothing to copy. A
+// device that is not open holds no samples, so the file is taken as it is.
+bool CollectRecording(TWaveDevice& device, const QString& edited) {
+  if (!device.IsOpen()) return true;
+  if (!SaveDevice(device)) return false;
+  if (CopyWhole(device.FileName(), edited)) return true;
+  qCWarning(lcRecorder) << "could not copy" << device.FileName() << "to" << edited;
+  ShowMessage(nullptr, kSaveSoundError, TMsgIcon::Error);
+  return false;
+}
+
+// Stores the edited file as `to`: an unnamed recording is moved there, a working copy is copied.
+// On failure the user is told, and both files are as they were.
+bool StoreAs(const QString& edited, const QString& to, bool unnamed) {
+  if (unnamed ? MoveOver(edited, to) : CopyWhole(edited, to)) return true;
+  qCWarning(lcRecorder) << "could not save" << edited << "as" << to;
+  ShowMessage(nullptr, kSaveWavError, TMsgIcon::Error);
+  return false;
 }
 }  // namespace
 
@@ -195,8 +240,8 @@
   Refresh();
 }
 
-// Returns nothing on cancel, on a name not ending in .wav (checked case-insensitively), or on a
-// refused overwrite.
+// Returns nothing on cancel, on a name not ending in .wav (checked case-insensitively), on the
+// name of the working copy, or on a refused overwrite.
 std::optional<QString> TRecorder::AskSaveName() {
   TFileDialogRequest request;
   request.Filter = kSoundFilter;
@@ -207,39 +252,34 @@
     ShowMessage(nullptr, kNotWav, TMsgIcon::Information);
     return std::nullopt;
   }
+  // WorkFile is removed when the window closes, so a document must not live there. The paths are
+  // compared as text because QFileInfo may call two missing files equal.
+  if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(WorkFile()).absoluteFilePath()) {
+    ShowMessage(nullptr, chosen + kOwnFile, TMsgIcon::Information);
+    return std::nullopt;
+  }
   if (QFileInfo::exists(chosen) && !AskYes(chosen + kExists)) return std::nullopt;
   return chosen;
 }
 
+// Playback or recording is stopped first, so what was captured is kept. The device is not closed
+// here: until the recording is stored, a failure leaves it open with modified_ unchanged.
 void TRecorder::SaveAs() {
   ExpectMainThread(Q_FUNC_INFO);
+  if (view_.Buttons & rbStop) StopClick();
+  // An unnamed recording is edited in NoNameFile itself, a named document in WorkFile. That file,
+  // not the saved document, is stored, so a recording made since the last save is part of it.
+  const bool unnamed = IsNoName();
+  const QString edited = unnamed ? documentFile_ : WorkFile();
+  if (modified_ && !CollectRecording(device_, edited)) return;
   const std::optional<QString> chosen = AskSaveName();
   if (!chosen) return;
-  // An unnamed recording is edited in NoNameFile itself, so it is renamed to the chosen path
-  // rather than copied. On failure it is reopened where it was.
-  if (IsNoName()) {
-    device_.Close();
-    if (!RenameOver(documentFile_, *chosen)) {
-      ShowMessage(nullptr, kSaveWavError, TMsgIcon::Error);
-      LoadDocument(documentFile_);
-      Refresh();
-      return;
-    }
-  } else {
-    // The working copy goes to the new name, so a recording made since the
-    // last save is part of it.
-    device_.Close();
-    // WorkFile holds any recording made since the last save, so it, not the saved document, is
-    // copied. On failure WorkFile is reopened unchanged.
-    if (!CopyWhole(WorkFile(), *chosen)) {
-      ShowMessage(nullptr, kSaveWavError, TMsgIcon::Error);
-      device_.Open(WorkFile());
-      Refresh();
-      return;
-    }
-  }
-  // After either branch the chosen file becomes the document and is copied to WorkFile anew. The
-  // MP3 is made only if that load worked.
+  if (!StoreAs(edited, *chosen, unnamed)) {
+    Refresh();
+    return;
+  }
+  // The chosen file becomes the document and is copied to WorkFile anew. The MP3 is made only if
+  // that load worked.
   modified_ = false;
   if (LoadDocument(*chosen)) SaveAsMp3();
   Refresh();
@@ -289,7 +329,8 @@
 // With no document there is nothing to save. Playback or recording is stopped first so WorkFile
 // holds everything. When unmodified, a named document or an asking caller needs nothing, while
 // Save on an unmodified unnamed recording falls through to the name dialog. When modified and
-// asked, Yes saves, No drops the changes and Cancel returns false.
+// asked, Yes saves, No drops the changes and Cancel returns false. A save that fails also returns
+// false, with the device still open and modified_ unchanged.
 bool TRecorder::QuerySave(bool ask) {
   if (documentFile_.isEmpty()) return true;
   if (view_.Buttons & rbStop) StopClick();
@@ -308,29 +349,27 @@
         return false;
     }
   }
+  // The write at Stop may have failed, so the device writes its samples again before they are
+  // stored.
+  const bool unnamed = IsNoName();
+  const QString edited = unnamed ? documentFile_ : WorkFile();
+  if (modified_ && !CollectRecording(device_, edited)) return false;
   // A named document is saved by copying the working copy over it, then the MP3 is made if chosen.
-  if (!IsNoName()) {
-    if (!CopyWhole(WorkFile(), documentFile_)) {
-      qCWarning(lcRecorder) << "could not copy the working copy over" << documentFile_;
-      ShowMessage(nullptr, kSaveWavError, TMsgIcon::Error);
-      return false;
-    }
+  if (!unnamed) {
+    if (!StoreAs(edited, documentFile_, false)) return false;
     SaveAsMp3();
     modified_ = false;
     return true;
   }
-  // An unnamed recording needs a name. WorkFile is removed because the rename replaces the
-  // document, and LoadDocument then makes a fresh working copy from the new name.
+  // An unnamed recording needs a name. Once it is stored there, any old WorkFile is removed, and
+  // LoadDocument makes a fresh working copy from the new name.
   const std::optional<QString> chosen = AskSaveName();
   if (!chosen) return false;
-  device_.Close();
-  QFile::remove(WorkFile());
-  if (!RenameOver(documentFile_, *chosen)) {
-    ShowMessage(nullptr, kSaveWavError, TMsgIcon::Error);
-    LoadDocument(documentFile_);
+  if (!StoreAs(edited, *chosen, true)) {
     Refresh();
     return false;
   }
+  QFile::remove(WorkFile());
   LoadDocument(*chosen);
   SaveAsMp3();
   modified_ = false;
@@ -365,16 +404,11 @@
   OptionsSetting.CommonOptions.OutputFormat = format;
 }
 
-// Does nothing unless the device is still recording.
+// Does nothing unless the device is still recording. After a failed write the samples stay in the
+// device, and the next save writes them again.
 void TRecorder::FinishRecording() {
   if (device_.Mode() != TWaveMode::Recording) return;
-  try {
-    device_.Stop();
-    device_.Save();
-  } catch (const std::exception& e) {
-    qCWarning(lcRecorder) << "saving the recording:" << e.what();
-    ShowMessage(nullptr, kSaveSoundError, TMsgIcon::Error);
-  }
+  SaveDevice(device_);
 }
 
 bool TRecorder::CloseQuery() {
@@ -436,17 +470,10 @@
   view_.State = kIdle;
   if (device_.Mode() == TWaveMode::Recording) {
     // Everything captured until now goes into the device's file.
-    try {
-      device_.Stop();
-      device_.Save();
-    } catch (const std::exception& e) {
-      qCWarning(lcRecorder) << "saving the recording:" << e.what();
-      ShowMessage(nullptr, kSaveSoundError, TMsgIcon::Error);
-    }
+    FinishRecording();
     view_.Slider = kSliderMax;
     view_.Length = DurationText(device_.Length());
     view_.State = "Record over!";
-    FinishRecording();
   }
   device_.Stop();
   Refresh();
